The in-memory port ignores what is already due on the line when a frame is written. If a hang-up is due while the frame is still being sent, the write succeeds anyway and the peer sees the whole frame. Answer bytes queue behind bytes that arrive later, and a new answer can postpone an earlier hang-up.

A write should fail at the moment of such a hang-up, with only the characters sent by then recorded, the peer not called and waiting bytes lost. Answers should be read in arrival order, and the earliest hang-up should win. Tests can then simulate an adapter pulled out mid-request.

At present `write` looks at the hang-up state only once, through the `hungUp()` check before it does anything else. After that it builds the frame, records all of it in `written_`, advances the clock by the full line time and calls `peer_->receive`. If `hangUpAt_` lies between the start of the frame and its last character, nothing notices. The caller gets true, and the peer answers a request that could not have crossed the line in full.

Take a clock at 0, a hang-up due at 4,000 µs and an 8-byte frame at 9600,N,8,1, where one character takes 1,042 µs. The present code records 8 bytes, moves the clock to 8,336 µs, lets the peer answer and returns true. The adapter has been out for more than 4,000 µs by then. The new code finds that 4,000 is less than 8,336, records the 3 whole characters that fit into 4,000 µs, stops the clock at 4,000 µs and returns false without calling the peer.

That result matches the contract of `SerialPort::write`, which promises false when the port is hung up or the write fails. It also matches the description of the in-memory port, where a write reaches the peer once its last byte has crossed the line. A frame that is cut short never gets that far, so handing the peer a partial vector would be wrong, and every simulated device would have to cope with fragments.

The boundary needs a deliberate choice. `readByteWithin` already delivers a byte that arrives exactly at the hang-up, because its condition rejects only a hang-up strictly before the arrival. I want the same rule for a frame, so a frame whose last character ends exactly at `hangUpAt_` still reaches the peer and the write still returns true, as it does now. To keep the two from drifting apart I put the comparison into a small file-local function, `deadBefore`, and use it in both the read and the write.

Counting the characters sent is an integer division of the elapsed time by the character time, so a half-sent character is not recorded. The division runs only when the hang-up is strictly earlier than `sentAt`, and the first check in `write` guarantees that the hang-up is later than the start. The character time is therefore positive whenever we divide, and the count is always below `count`. An empty frame has `sentAt` equal to the start, so it cannot enter this branch.

When the write is cut short I also clear `incoming_`. The read path treats queued bytes as lost once it reaches the hang-up, and every later read fails on `hungUp()` anyway. Without the clear, `pendingBytes()` would still count bytes that can never be delivered, and the answer would depend on whether a read or a write ran into the hang-up.

The second problem is the order of `incoming_`. `readByteWithin` looks only at the front of the queue, so the queue has to be sorted by arrival time. `inject` keeps it sorted, but `write` uses `push_back` for the peer's answer. Suppose 0x55 is injected for 50,000 µs and the same 8-byte frame is then written from clock 0, with an answer byte 5,000 µs after the request. That answer is due at 13,336 µs, yet it sits behind 0x55. A read with a 100 ms wait returns 0x55 first and moves the clock to 50,000 µs, and the answer comes out only afterwards. In arrival order, the answer comes out at 13,336 µs and 0x55 follows at 50,000 µs.

The simplest cure is to let `write` queue each answer byte through `inject`, which already walks past everything due at or before the given time. Sorting the whole queue after each answer would also work, but it would need a stable sort to keep bytes with equal times in order, and it would state the ordering rule a second time. With `inject`, a peer that lists its own bytes out of order is handled as well. The comment in `inject` speaks of the order in which bytes were injected, so I reword it to cover answers too.

The third gap is the assignment to `hangUpAt_`. If a hang-up is already due at 20,000 µs and a later answer asks for one at 38,336 µs, the present code overwrites the first with the second and the adapter stays in for longer. Pulling it out cannot be postponed by another request, so I take the smaller of the two times when one is already pending. With no pending hang-up, the time from the answer is used as before, and `unplugged_` is still set at once in either case.

I considered letting the peer decide what happens when a hang-up interrupts a frame, for example through an extra field in its answer. That would change the interface that every simulated device implements, and the port already has all the information it needs: the start time, the character time and `hangUpAt_`. Working it out inside `write` needs no new declaration.

For ordinary traffic nothing should move. When the queue is empty and the peer lists its bytes in time order, inserting through `inject` gives the same queue as `push_back`. The fault matrix injects a stray byte at the current clock time, and such a byte still comes before any answer to a later request. A test in which a hang-up falls inside a second request would now see the write fail, where before the failure appeared on the following read. The link code probably treats both as a lost line, but that still has to be checked.

Tests should pin down the interrupted frame with the values above: false, 3 recorded bytes, the clock at 4,000 µs, no pending bytes and no call to the peer. A second case should place the hang-up exactly at 8,336 µs and expect the write to succeed. A third should read the answer before the later stray byte, and a fourth should confirm that the hang-up at 20,000 µs survives an answer asking for a later one.

@@ -1,12 +1,31 @@
 /*
  * Simulates a serial port on a shared virtual clock, where reads and writes move the clock instead
- * of waiting. write records the frame, advances the clock by its line time and queues the peer's
- * answer at the arrival times the peer gives. readByteWithin hands those bytes out in time order,
- * or jumps the clock to a hang-up or to the deadline.
+ * of waiting. write records the frame, advances the clock by its line time and merges the peer's
+ * answer, by arrival time, into the bytes already due. A hang-up that falls inside the frame cuts
+ * the write short: only the characters sent by then are recorded and the peer sees nothing.
+ * readByteWithin hands the queued bytes out in time order, or jumps the clock to a hang-up or to
+ * the deadline.
  */
 #include "link/in_memory_port.h"
 
+#include <algorithm>
+
 namespace kelvane {
+
+namespace {
+
+// Whether the line goes dead before `at`. What ends exactly at the hang-up still gets through;
+// reads and writes share this rule.
+bool deadBefore(const std::optional<Micros>& hangUpAt, Micros at) {
+    return hangUpAt && *hangUpAt < at;
+}
+
+// How many whole characters cross the line from `start` to `end`; a half-sent one is not counted.
+std::size_t wholeCharactersSent(Micros start, Micros end, Micros perCharacter) {
+    return static_cast<std::size_t>((end - start) / perCharacter);
+}
+
+}  // namespace
 
 void InMemoryPort::hangUp() {
     hangUpAt_ = clock_.now();
@@ -19,7 +38,8 @@
 
 void InMemoryPort::inject(std::uint8_t value, Micros at) {
     // Inserts after every byte due at or before `at`, so bytes with equal times keep the order
-    // they were injected in.
+    // they were queued in. write queues the peer's answers through here too, which keeps
+    // incoming_ sorted by arrival time.
     auto later = incoming_.begin();
     while (later != incoming_.end() && later->at <= at) {
         ++later;
@@ -75,7 +95,7 @@
     const Micros deadline = clock_.now() + wait;
     // A byte is delivered only if it arrives within the wait and no later than any hang-up.
     if (!incoming_.empty() && incoming_.front().at <= deadline &&
-        !(hangUpAt_ && *hangUpAt_ < incoming_.front().at)) {
+        !deadBefore(hangUpAt_, incoming_.front().at)) {
         const Arrival next = incoming_.front();
         incoming_.pop_front();
         clock_.advanceTo(next.at);
@@ -95,17 +115,30 @@
     if (!isOpen() || hungUp()) {
         return false;
     }
-    std::vector<std::uint8_t> frame(bytes, bytes + count);
+    // For example, 8 bytes at 9600,N,8,1 take 8 × 1042 µs before the peer sees them.
+    const Micros perCharacter(characterTimeMicros(settings_));
+    const Micros start = clock_.now();
+    const Micros sentAt = start + perCharacter * static_cast<Micros::rep>(count);
+    if (deadBefore(hangUpAt_, sentAt)) {
+        // The adapter goes while the frame is on the line: the clock stops there, the peer never
+        // gets a complete request, and queued bytes are lost as in readByteWithin.
+        const std::size_t sent = wholeCharactersSent(start, *hangUpAt_, perCharacter);
+        written_.insert(written_.end(), bytes, bytes + sent);
+        clock_.advanceTo(*hangUpAt_);
+        incoming_.clear();
+        return false;
+    }
+    const std::vector<std::uint8_t> frame(bytes, bytes + count);
     written_.insert(written_.end(), frame.begin(), frame.end());
-    // For example, 8 bytes at 9600,N,8,1 take 8 × 1042 µs before the peer sees them.
-    clock_.advance(Micros(characterTimeMicros(settings_) * static_cast<long long>(count)));
-    const Micros sentAt = clock_.now();
-    PeerAnswer answer = peer_->receive(frame, settings_, sentAt);
+    clock_.advanceTo(sentAt);
+    const PeerAnswer answer = peer_->receive(frame, settings_, sentAt);
     for (const TimedByte& byte : answer.bytes) {
-        incoming_.push_back({byte.value, sentAt + byte.after});
+        inject(byte.value, sentAt + byte.after);
     }
     if (answer.hangUpAfter) {
-        hangUpAt_ = sentAt + *answer.hangUpAfter;
+        // A hang-up that is already pending is never postponed by a later answer.
+        const Micros asked = sentAt + *answer.hangUpAfter;
+        hangUpAt_ = hangUpAt_ ? std::min(*hangUpAt_, asked) : asked;
         unplugged_[openName_] = true;
     }
     return true;
